The `file()` function of the sprite probe mixes checking its arguments and writing the PNG with the one-time work of creating the temporary folder and putting it first in the search paths. This makes a short function hard to follow, and hides that the order of the setup steps matters. Separate the folder setup from the image writing, with the same results for scripts.

`spriteProbeFile` does two jobs. For every valid call it writes a white square PNG, and on the first call it also prepares the place where the PNG goes. The second job sits in an `if (g_spriteProbeFolder.empty())` block between the check of `side` and `name` and the pixel buffer. A reader who wants to know what `file()` writes has to get through the folder name, the saved search paths and a three-line comment first. The final `writePng` call then uses `g_spriteProbeFolder` and relies on that block having filled it.

I move the setup into `openSpriteProbeFolder`, which returns the folder. When the folder is already set, it returns at once, so the steps that run once are no longer nested under a condition. `spriteProbeFile` then asks for the folder, appends the name and writes the image. Because the path comes from the return value, the write cannot be placed before the setup by mistake. A `void` helper would be a little shorter, but `file()` would still have to read the global afterwards, and that dependency is what I want to make visible. A class that owns the folder and cleans up in its destructor is another option. However, cleanup would then depend on the lifetime of an object, while the harness calls `releaseSpriteProbe` explicitly, so I leave the state in the existing globals.

The order inside the setup has to stay. The search paths must be copied into `g_spriteProbeSearchPaths` before `addSearchPath` puts the folder in front, or the saved list would contain a folder that is later deleted. I keep the comment that says so next to those two steps. `g_spriteProbeFolder` is also still assigned before `create_directories` runs, so an exception from that call leaves the same state as today. The argument check stays ahead of the setup, which means a refused call creates no folder.

Take `file("a.png", 2)` as the first call. Today the block creates the folder, saves the search paths and adds the folder in front. Then a buffer of 2 x 2 x 4 = 16 bytes, all 255, goes to `a.png` in that folder. With the helper the same steps run in the same order, and the same 16 bytes go to the same path. A second call, `file("b.png", 64)`, finds the folder set, so the helper returns it straight away and only the 16384-byte image is written. For `file("a.png", 65)` the function returns false before it reaches the setup, both now and afterwards.

Scripts see no difference, so I expect the existing ones to need no change. A test that wants to pin this down should write two files in a row and find both by name. It should also check that the search paths after the release equal those from before the first call, since that is what the order of the setup steps protects.

@@ -82,6 +82,21 @@
     return giveNative(cx, args, batch);
 }
 
+// The folder for the files of file(). The first call creates it and puts it first in the search
+// paths; later calls find it set up and just return it.
+const std::filesystem::path& openSpriteProbeFolder() {
+    if (!g_spriteProbeFolder.empty()) return g_spriteProbeFolder;
+    g_spriteProbeFolder =
+        std::filesystem::temp_directory_path() / ("kite-sprite-probe-" + std::to_string(getpid()));
+    std::filesystem::create_directories(g_spriteProbeFolder);
+    // The search paths are read before the folder is added; otherwise the release would put back a
+    // list that still names the deleted folder.
+    FileUtils* files = FileUtils::getInstance();
+    g_spriteProbeSearchPaths = files->getSearchPaths();
+    files->addSearchPath(g_spriteProbeFolder.string() + "/", true);
+    return g_spriteProbeFolder;
+}
+
 // file(name, side): writes a white side x side PNG of that name where the file utilities look
 // first; true when written.
 bool spriteProbeFile(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -92,21 +107,11 @@
     // The side is limited to 1 to 64, and a name with a slash, such as "a/b.png", is refused
     // because just the one folder is created.
     if (side < 1 || side > 64 || name.find('/') != std::string::npos) return false;
-    // An empty path means that no folder is set up yet, so this runs on the first call only. The
-    // search paths are read before the folder is added; otherwise the release would put back a
-    // list that still names the deleted folder.
-    if (g_spriteProbeFolder.empty()) {
-        g_spriteProbeFolder =
-            std::filesystem::temp_directory_path() / ("kite-sprite-probe-" + std::to_string(getpid()));
-        std::filesystem::create_directories(g_spriteProbeFolder);
-        g_spriteProbeSearchPaths = FileUtils::getInstance()->getSearchPaths();
-        FileUtils::getInstance()->addSearchPath(g_spriteProbeFolder.string() + "/", true);
-    }
+    const std::filesystem::path path = openSpriteProbeFolder() / name;
     // Four bytes per pixel, all 255, make opaque white; the largest side, 64, takes 16384 bytes. A
     // failed write reaches the script as false, not as an error.
     const std::vector<uint8_t> rgba(size_t(side) * size_t(side) * 4, 255);
-    args.rval().setBoolean(
-        platform::writePng((g_spriteProbeFolder / name).string(), rgba.data(), side, side));
+    args.rval().setBoolean(platform::writePng(path.string(), rgba.data(), side, side));
     return true;
 }
 
